The filter panels for the trace browser and the preset browser are each assembled by their own copy of the same steps: naming the columns, looking up the saved defaults and attaching the layout memory. Only the trace copy explains the null saved defaults and the lifetime of the memory, so a correction to one can easily miss the other. The assembly should exist once, with each factory stating just what differs for its browser. The redundant pointer variables around registering for size changes should go too. Both browsers must get the same panels as today.

forTraceBrowser and forPresetBrowser do the same job with different data. Each fills a vector of BrowserFilterComponent::Column by pairing a number with its columnName. Each then casts a section of the global settings to BrowserFilterComponentSettings, and finally builds a BrowserFilterPanel on the filters layout in the host's browser memory. Four things differ: the list of fields, the class that names them, the section id and the browser whose memory is used. Everything else is repeated, and a reader has to compare the two bodies to find that out.

The comments show the cost of the repetition. The trace factory explains that a section of another type gives null, which is passed on deliberately, and that the layout pointer requires the host's memory to outlive the panel. Both facts apply equally to the preset factory, which says neither. Somebody changing how saved defaults are found could easily update one factory and leave the other behind.

I put the shared steps in one file-local function, makeFilterPanel, and let each factory pass its four differences. It can live outside the class because the BrowserFilterPanel constructor is public and the other calls are to the host's public interface. A private static member would need a declaration in the header for something no caller uses. I also prefer one function to two small helpers for the columns and the cast, because the final construction would then still be repeated. The signatures of both factories stay as they are, so the editor pages, the tests, the bench and the screenshot tool that call them are unaffected.

For naming, a plain function pointer is enough: both columnName functions are static, take an int and return a const juce::String reference. A template or a std::function would add generality that neither factory needs. The fields arrive as a const reference to a vector of int. PresetRows::filterColumns() already returns such a reference, so it binds without a copy, while the trace enumerators convert to int in the braced list.

Take the trace browser first. TraceRows::folder is 2, TraceRows::user is 3 and TraceRows::instrument is 5, so the present loop starts with columns 2, 3 and 5, each with the text of TraceRows::columnName. The new loop walks the same nine fields in the same order and calls the same function through nameOf, so it produces the same columns. The section is still traceFilterId and the layout is still traceBrowser.filters. For the preset browser, the order is still whatever filterColumns() gives, with presetFilterId and presetBrowser.filters.

The edge case to preserve is missing saved defaults. If getSubSettings returns null, or a section that is not a BrowserFilterComponentSettings, dynamic_cast gives null today and that null goes to the constructor. The new function does the same for both browsers, and its comment now covers both. One small difference is order: getBrowserMemory() is now called while the arguments are evaluated, so before getGlobalSettings() instead of after it. Both are accessors, so this is probably of no consequence, though a host stand-in that records its calls would notice.

The constructor and the destructor each copy this into a juce::ComponentListener pointer before using it once. That is unnecessary, because addComponentListener and removeComponentListener are called directly from members, where the private base is accessible and this converts implicitly. The separate listener variable has to stay, because it is handed through std::make_unique, and a conversion performed inside that library function would have no access to the private base. Registration still happens after addAndMakeVisible, and the size is still copied by hand afterwards.

The main risk in this consolidation is crossing the arguments, for instance giving the preset panel the trace section, which would still compile. A test should therefore put different widths for one list id in the two saved sections, leave both layout memories empty, and check that each factory's panel shows its own width. It should do the same with different contents in the two memories. It should also check the ids and names of the lists in display order, and that a panel still follows a resize of its filter component.

@@ -12,6 +12,26 @@
 namespace RigvaleBrowsers
 {
 
+namespace
+{
+
+// The steps the two factories share: a column per field in the order given, named by nameOf, on
+// the saved defaults of the section and the browser's layout memory.
+std::unique_ptr<FilterPanel> makeFilterPanel(BrowserHost& host, const std::vector<int>& fields, const juce::String& (*nameOf)(int),
+                                             PluginGlobalSettings::SectionId section, BrowserFilterComponent::Layout& instanceMemory)
+{
+    std::vector<BrowserFilterComponent::Column> columns;
+    for (int field : fields)
+        columns.push_back({ field, nameOf(field) });
+    // The cast gives null when the section is of another type, and that null is passed on as it
+    // is.
+    auto* saved = dynamic_cast<BrowserFilterComponentSettings*>(host.getGlobalSettings().getSubSettings(section));
+    // Points into the host's memory, which must therefore outlive the panel.
+    return std::make_unique<BrowserFilterPanel>(std::move(columns), saved, &instanceMemory);
+}
+
+} // namespace
+
 BrowserFilterPanel::BrowserFilterPanel(std::vector<BrowserFilterComponent::Column> columns, BrowserFilterComponentSettings* savedDefaults,
                                        BrowserFilterComponent::Layout* instanceMemory)
 {
@@ -20,8 +40,7 @@
     BrowserFilterListComponent::Listener* listener = this;
     filters = std::make_unique<BrowserFilterComponent>(std::move(columns), listener, savedDefaults, instanceMemory);
     addAndMakeVisible(*filters);
-    juce::ComponentListener* sizeListener = this;
-    filters->addComponentListener(sizeListener);
+    filters->addComponentListener(this);
     // The listener is added only after construction, so the size reached by then is copied by
     // hand.
     setSize(filters->getWidth(), filters->getHeight());
@@ -29,32 +48,21 @@
 
 BrowserFilterPanel::~BrowserFilterPanel()
 {
-    juce::ComponentListener* sizeListener = this;
-    filters->removeComponentListener(sizeListener);
+    filters->removeComponentListener(this);
 }
 
 std::unique_ptr<FilterPanel> BrowserFilterPanel::forTraceBrowser(BrowserHost& host)
 {
-    std::vector<BrowserFilterComponent::Column> columns;
-    for (int field : { TraceRows::folder, TraceRows::user, TraceRows::instrument, TraceRows::traceType, TraceRows::gainType,
-                       TraceRows::stomp, TraceRows::amplifier, TraceRows::cabinet, TraceRows::microphone })
-        columns.push_back({ field, TraceRows::columnName(field) });
-    // The cast gives null when the section is of another type, and that null is passed on as it
-    // is.
-    auto* saved =
-        dynamic_cast<BrowserFilterComponentSettings*>(host.getGlobalSettings().getSubSettings(PluginGlobalSettings::traceFilterId));
-    // Points into the host's memory, which must therefore outlive the panel.
-    return std::make_unique<BrowserFilterPanel>(std::move(columns), saved, &host.getBrowserMemory().traceBrowser.filters);
+    return makeFilterPanel(host,
+                           { TraceRows::folder, TraceRows::user, TraceRows::instrument, TraceRows::traceType, TraceRows::gainType,
+                             TraceRows::stomp, TraceRows::amplifier, TraceRows::cabinet, TraceRows::microphone },
+                           TraceRows::columnName, PluginGlobalSettings::traceFilterId, host.getBrowserMemory().traceBrowser.filters);
 }
 
 std::unique_ptr<FilterPanel> BrowserFilterPanel::forPresetBrowser(BrowserHost& host)
 {
-    std::vector<BrowserFilterComponent::Column> columns;
-    for (int column : PresetRows::filterColumns())
-        columns.push_back({ column, PresetRows::columnName(column) });
-    auto* saved =
-        dynamic_cast<BrowserFilterComponentSettings*>(host.getGlobalSettings().getSubSettings(PluginGlobalSettings::presetFilterId));
-    return std::make_unique<BrowserFilterPanel>(std::move(columns), saved, &host.getBrowserMemory().presetBrowser.filters);
+    return makeFilterPanel(host, PresetRows::filterColumns(), PresetRows::columnName, PluginGlobalSettings::presetFilterId,
+                           host.getBrowserMemory().presetBrowser.filters);
 }
 
 void BrowserFilterPanel::updateTheme() { filters->updateTheme(BrowserChrome::isDark()); }
